Turning a value into its output line costs more than it should. Today the whole value is copied first, even when it holds no NaN or infinity, then printed in full, and then that text is copied again to escape the slashes. Snapshots need the line form of single elements just to measure them, so this work is repeated often. Please have jsonLine produce the line without first building a second value or a complete intermediate text. The resulting text must stay exactly as it is now, including key order, slash escaping, replaced invalid UTF-8 and omitted non-finite numbers.

jsonLine does its work in three stages today. withoutNonFinite rebuilds the value, dump prints the rebuilt value into compact, and a loop copies compact into line while putting a backslash before each slash. Each stage is correct, but the first two exist only to feed the next one. By the time the function returns, it has built a second JSON tree and a complete text that nobody needs.

The first stage is the most wasteful. withoutNonFinite creates a new object or array at every level and copies every scalar, whether or not a non-finite number occurs anywhere. Most values probably hold none, so the usual case pays for a deep copy that changes nothing. I know that the snapshot code calls jsonLine on one listed element at a time and uses just the size, and that the server puts the line of a whole structured result into its text content. Both gain from a cheaper path.

One cheaper idea is to look for a non-finite number first and copy the tree if one is found. That would help the common case, but it leaves two paths to keep in agreement, and the separate pass for slashes remains. I prefer to walk the value once and append straight to the line. The decision to leave something out then happens where the key or item would be written, with the existing holdsNonFinite check, so no pruned tree is needed.

The library should still decide everything that is delicate. Replacing invalid UTF-8 by U+FFFD, escaping control characters and choosing the digits of a double are all things where a handwritten version could differ in small ways. I therefore keep the same dump arguments in one helper, libraryText, and use it for doubles, booleans, null and any string that is not plain. The walk itself writes just the brackets, commas, colons, plain strings and integers.

Plain strings and integers get their own short path because calling dump for every scalar has a setup cost, and that could eat up what the missing copy saves. A string is plain when every character lies between space and tilde and is neither a quote nor a backslash. JSON text holds such characters unchanged, so putting quotes around them gives what the library gives. Bytes of 0x80 and above fail the test whether char is signed or unsigned, so all non-ASCII text goes to the library. Integers go through std::to_string, with unsigned values tested first, because is_number_integer is also true for them and a large unsigned value must not pass through int64_t.

Slashes need one place of their own. The present loop relies on the fact that compact JSON has no slash outside strings and keys. The same fact lets me escape them in appendString alone, which serves both keys and string values. The other scalars cannot contain a slash, so their text can be appended as it is. A string still passes through a small temporary, but that temporary is limited to one string and no longer spans the whole line.

Commas are the part that omission makes awkward, since the first item of a container may be the one left out. Counting positions would give a leading comma in that case. Instead I look at the last character of the line: if it is still the opening bracket of this container, nothing has been written in it yet. No finished value ends in an opening bracket, because a string always ends in its closing quote, so the check is safe even for a text such as "[".

Take an object with n set to 3, path set to "/tmp/a b" and scale set to NaN. Today a second object with just n and path is built, compact becomes {"n":3,"path":"/tmp/a b"}, and the loop turns it into {"n":3,"path":"\/tmp\/a b"}. With the walk, n and path are appended directly with the slashes escaped on the way, scale is skipped, and the result is the same text. For an array of infinity, 1.0 and "é/", both ways give [1.0,"é\/"]: the first item is skipped without leaving a comma, and the string goes through the library because é is not ASCII.

Some edges have to keep their present result. A container whose members are all non-finite becomes {} or [], and its own key or position in the parent stays, because holdsNonFinite looks at numbers and not at containers. A bare NaN as the whole value has no key or item to leave out, so it still prints null today and afterwards. Key order follows from value.items(), which the present code also iterates. The recursion goes as deep as the value is nested, as it does in withoutNonFinite.

Tests should pin the text, since that is what must not move. Useful cases are a non-finite number in first, middle and last position of both an object and an array, a container left empty by omission, and the largest uint64_t beside a negative integer. For strings I want slashes in keys and in values, a quote, a backslash, a control character, 0x7F and an invalid byte next to a slash. Comparing against a dump of an already clean value with its slashes escaped would cover many shapes cheaply. I have no measurements, so I would not assert any speed.

@@ -1,6 +1,8 @@
 #include "cli/output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -13,35 +15,65 @@
   return value.is_number_float() && !std::isfinite(value.get<double>());
 }
 
-// JSON cannot hold NaN or infinity; the writer would print null, which this tool never writes.
-json withoutNonFinite(const json& value) {
+// The library's compact text of a value: UTF-8 unescaped, invalid UTF-8 replaced by U+FFFD.
+std::string libraryText(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether the library writes the character in a string as it is.
+bool isPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// Appends the text as a JSON string, "/" as "\/". Only text that is not plain needs the library.
+void appendString(std::string& line, const std::string& text) {
+  const bool plain = std::all_of(text.begin(), text.end(), isPlain);
+  const std::string written = plain ? '"' + text + '"' : libraryText(text);
+  for (const char c : written) {
+    if (c == '/') line += '\\';
+    line += c;
+  }
+}
+
+// Appends the compact form of the value. JSON cannot hold NaN or infinity, and the library would print null
+// for them, so keys and array items holding them are left out. No value ends in an opening bracket: one at
+// the end of the line means that its container is still empty.
+void appendValue(std::string& line, const json& value) {
   if (value.is_object()) {
-    json kept = json::object();
-    for (const auto& [key, item] : value.items())
-      if (!holdsNonFinite(item)) kept[key] = withoutNonFinite(item);
-    return kept;
+    line += '{';
+    for (const auto& [key, item] : value.items()) {
+      if (holdsNonFinite(item)) continue;
+      if (line.back() != '{') line += ',';
+      appendString(line, key);
+      line += ':';
+      appendValue(line, item);
+    }
+    line += '}';
+    return;
   }
   if (value.is_array()) {
-    json kept = json::array();
-    for (const auto& item : value)
-      if (!holdsNonFinite(item)) kept.push_back(withoutNonFinite(item));
-    return kept;
+    line += '[';
+    for (const auto& item : value) {
+      if (holdsNonFinite(item)) continue;
+      if (line.back() != '[') line += ',';
+      appendValue(line, item);
+    }
+    line += ']';
+    return;
   }
-  return value;
+  if (value.is_string())
+    appendString(line, value.get_ref<const std::string&>());
+  else if (value.is_number_unsigned())  // first: an unsigned number also counts as an integer
+    line += std::to_string(value.get<uint64_t>());
+  else if (value.is_number_integer())
+    line += std::to_string(value.get<int64_t>());
+  else
+    line += libraryText(value);  // holds no slash
 }
 
 }  // namespace
 
 std::string jsonLine(const json& value) {
-  const std::string compact =
-      withoutNonFinite(value).dump(-1, ' ', false, json::error_handler_t::replace);
-  // Outside strings, compact JSON holds no slash, so every slash is inside a string or key.
   std::string line;
-  line.reserve(compact.size() + 8);
-  for (const char c : compact) {
-    if (c == '/') line += '\\';
-    line += c;
-  }
+  appendValue(line, value);
   return line;
 }
 
